After a search, the result list shows the rows it found but not why each one matched. With long descriptions, the user has to read every row to find the typed words. In the result lists that the search frame builds itself, the text from the search box should stand out wherever it appears in the shown columns, whatever its case. When "%" or "_" acts as a wildcard, the literal parts around it should stand out instead. Typing a new text must not change the marks until the next search. The selected row keeps its normal selection colours.

Today crearResultados builds a QTreeView, hides its header, gives it the model and places it. Nothing sets an item delegate there, so each cell is drawn as plain text. mostrarResultados then reloads the model from the query and goes on to look for the stored key. At no point does the list learn which text the user typed, so it cannot show where that text lies in a row.

The text itself is at hand. Edit1 is a public member of the frame, and the header says that each search uses patronBusqueda for the words typed in it. patronBusqueda looks for the trimmed text anywhere in a column and ignores case, so the marks should follow the same rules: trim, ignore case and keep accents significant. "esteril" should not mark "estéril", because upper-casing keeps the accent and the query does not match it either.

The natural place for this is a delegate that the frame installs on the list it creates. The model could instead return rich text or a role with positions, but a QTreeView does not draw rich text by itself, and the model's texts are used as plain display text. Its class declaration also lives in the header, which other windows include. A delegate kept in the unnamed namespace touches none of that.

I considered drawing the text myself with a QTextLayout, which would allow bold type or a different text colour. That would mean repeating the style's elision, focus frame and colours. It is simpler to fill a translucent rectangle under each match first and then let QStyledItemDelegate::paint draw the cell as it does now. The text keeps its position and width, and only the background behind the match changes.

To place the rectangles I need the x position at which the style starts the text. It is the SE_ItemViewItemText rectangle, inset by PM_FocusFrameHMargin plus one, which is the inset Qt's common style uses. From there, horizontalAdvance of the text up to the start and up to the end of the match gives the two edges. This assumes left-aligned text. The model probably answers only the display role, so no other alignment reaches the cell, but that is worth confirming.

Elision needs little extra work. With the default right elision, the visible part of a long text is a prefix of it, so the positions up to the ellipsis stay valid. Each rectangle is intersected with the text area. A match that is cut off is therefore marked up to the edge, and a match that starts beyond the edge leaves no mark.

Wildcards are the less obvious case. Without an escape character, "%" and "_" keep their pattern meaning, so typing "clavo%mm" can find "CLAVO 20 MM", which does not contain the typed text literally. With an escape character they are ordinary characters. The frame is not told which of the two a search uses, because the escape is an argument of patronBusqueda and not a property of the window.

So I try two readings in order. The first is the text exactly as typed. The second exists only when the text contains "%" or "_", and it turns them into "any stretch" and "any one character". The second is used only if the first finds nothing in that cell. A search that escapes "50%" then marks "50%" where it stands, and does not also mark the "50" of a "500" in the same cell. In another column of that row, where "50%" does not appear, the "50" of a "500" can still be marked. I accept that, because the mark is only a visual aid and never changes what was found.

QRegularExpression suits both readings, because capture groups give the exact positions of the literal parts. "clavo%mm" becomes "(clavo).*?(mm)". On "CLAVO 20 MM" the first reading finds nothing, and the second gives position 0 with length 5 and position 9 with length 2, so "CLAVO" and "MM" are marked and " 20 " is not. For the plain text "gasa" on "Gasa estéril, gasa 10x10", the first reading gives positions 0 and 14, each with length 4. Under the present lines both cells are drawn with no mark at all.

The empty text needs care. An empty expression would match at every position, so a blank search box produces no expressions and no marks, which is right for a search that lists everything. A text made only of wildcards, such as "%", has no literal part. Unless the cell really contains a "%", there is no capture and nothing is marked. Escaping the literal parts also keeps typed parentheses or dots from acting as regular expression syntax.

The text is handed over in mostrarResultados, right after the model is reloaded and before the early return for an empty Busquedas or a null key. If the hand-over came after that return, the first search of a session could show no marks. Because the delegate keeps its own copy, typing in Edit1 afterwards does not change the marks of rows that belong to the previous search. Rows read in later batches are marked too, since matching happens when a cell is painted.

vaciarResultados should forget the text as well. An empty list has nothing to mark, but a subclass still holds the model it passed to crearResultados and could reload it directly. Marks from an old search should not reappear there. This belongs inside the existing check for m_modelo, because a list placed only with colocarLista does not get this delegate. If a subclass replaces the delegate on its list, the dynamic_cast returns null and the hand-over does nothing.

I leave the selected row without marks. Its background is the highlight colour, the marks are a translucent version of the same colour, and in most styles the selection would cover them anyway. Checking State_Selected explicitly gives the same result in all styles. An alpha of 70 out of 255 should keep dark text readable on a light base, though it is worth a look with a dark palette. Matching runs for every painted unselected cell, but the list is seven rows high and its texts are probably short, so the cost should be negligible.

A test can build a small subclass of the frame, run a search and grab the list's viewport. It should pin down that a cell containing the typed text in another case differs from the same cell after a blank search, that typing without searching changes no pixel of the list, and that "clavo%mm" marks both ends of "CLAVO 20 MM". It should also check that the selected row looks the same with and without a search text. What callers pass, which row becomes current and what is written to Busquedas all stay as they are.

@@ -5,7 +5,8 @@
  * from it. Further rows are read from that same query as the view asks for them, so the query has
  * to stay alive, with its cursor unmoved, while its rows are shown. Picking a row stores its key
  * in a field of Busquedas through ponerBusqueda; m_cargando holds that back while the list is
- * being filled.
+ * being filled. The list made by crearResultados marks the text of Edit1, as it was when the rows
+ * were shown, wherever it stands in them.
  */
 #include "core/MarcoBusqueda.h"
 
@@ -22,7 +23,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,110 @@
 namespace {
 
 constexpr int kFilasVisibles = 7;
+// Out of 255: light enough for the text over the mark to stay readable.
+constexpr int kOpacidadMarca = 70;
+
+// The expressions that find the typed text in a value, in the order to try them; each literal
+// part is a capture. The text as typed goes first, since a search may escape "%" and "_". If it
+// has either of them, a second expression gives them their LIKE meaning: "clavo%mm" becomes
+// "(clavo).*?(mm)".
+QList<QRegularExpression> expresionesDe(const QString& buscado)
+{
+    if (buscado.isEmpty())
+        return {};
+    const auto opciones =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    const auto captura = [](const QString& literal) {
+        return QStringLiteral("(%1)").arg(QRegularExpression::escape(literal));
+    };
+    QList<QRegularExpression> expresiones{QRegularExpression(captura(buscado), opciones)};
+    if (!buscado.contains(QLatin1Char('%')) && !buscado.contains(QLatin1Char('_')))
+        return expresiones;
+
+    QString patron;
+    QString literal;
+    for (const QChar c : buscado) {
+        if (c != QLatin1Char('%') && c != QLatin1Char('_')) {
+            literal += c;
+            continue;
+        }
+        if (!literal.isEmpty())
+            patron += captura(literal);
+        literal.clear();
+        patron += c == QLatin1Char('%') ? QLatin1String(".*?") : QLatin1String(".");
+    }
+    if (!literal.isEmpty())
+        patron += captura(literal);
+    expresiones.append(QRegularExpression(patron, opciones));
+    return expresiones;
+}
+
+// Draws each cell as usual over a soft mark behind the parts that match the searched text.
+class DelegadoCoincidencias : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setBuscado(const QString& buscado) { m_expresiones = expresionesDe(buscado); }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion,
+               const QModelIndex& indice) const override
+    {
+        // The selected row keeps its plain selection colours.
+        if (!(opcion.state & QStyle::State_Selected))
+            marcar(pintor, opcion, indice);
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+    }
+
+private:
+    // Start and length of each part to mark, from the first expression that finds any.
+    std::vector<std::pair<int, int>> coincidencias(const QString& texto) const
+    {
+        std::vector<std::pair<int, int>> tramos;
+        for (const QRegularExpression& expresion : m_expresiones) {
+            QRegularExpressionMatchIterator hallazgos = expresion.globalMatch(texto);
+            while (hallazgos.hasNext()) {
+                const QRegularExpressionMatch hallazgo = hallazgos.next();
+                for (int i = 1; i <= hallazgo.lastCapturedIndex(); ++i)
+                    tramos.emplace_back(int(hallazgo.capturedStart(i)), int(hallazgo.capturedLength(i)));
+            }
+            if (!tramos.empty())
+                break;
+        }
+        return tramos;
+    }
+
+    void marcar(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const
+    {
+        QStyleOptionViewItem celda = opcion;
+        initStyleOption(&celda, indice);
+        // The style insets the text by this margin inside its rectangle.
+        const QStyle* estilo = celda.widget->style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, celda.widget) + 1;
+        const QRect caja = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celda, celda.widget)
+                               .adjusted(margen, 0, -margen, 0);
+        QColor fondo = celda.palette.color(QPalette::Highlight);
+        fondo.setAlpha(kOpacidadMarca);
+        for (const auto& [inicio, largo] : coincidencias(celda.text)) {
+            const int desde = celda.fontMetrics.horizontalAdvance(celda.text, inicio);
+            const int hasta = celda.fontMetrics.horizontalAdvance(celda.text, inicio + largo);
+            // Cut to the text's area: a match under the ellipsis is marked up to the edge.
+            const QRect marca(caja.left() + desde, caja.top(), hasta - desde, caja.height());
+            pintor->fillRect(marca & caja, fondo);
+        }
+    }
+
+    QList<QRegularExpression> m_expresiones;
+};
+
+// Does nothing on a list whose delegate a subclass has replaced.
+void marcarBuscado(QAbstractItemView* lista, const QString& tecleado)
+{
+    if (auto* delegado = dynamic_cast<DelegadoCoincidencias*>(lista->itemDelegate())) {
+        delegado->setBuscado(tecleado.trimmed());
+        lista->viewport()->update();
+    }
+}
 
 } // namespace
 
@@ -262,6 +371,7 @@
     auto* lista = new QTreeView(GroupBox2);
     lista->setHeaderHidden(true);
     lista->setModel(modelo);
+    lista->setItemDelegate(new DelegadoCoincidencias(lista));
     colocarLista(lista);
     ui::fitColumnsToWidth(lista, lista->header(), anchos);
     connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, lista] {
@@ -280,6 +390,8 @@
     // keep later picks from being written.
     const auto fin = qScopeGuard([this] { m_cargando = false; });
     m_modelo->recargar(consulta);
+    // The delegate keeps its own copy, so typing on doesn't change the marks of these rows.
+    marcarBuscado(m_lista, Edit1->text());
     if (Datos->Busquedas->IsEmpty() || m_elegido->IsNull())
         return;
     const int fila = m_modelo->filaDe(m_elegido->Value());
@@ -295,8 +407,10 @@
     const auto fin = qScopeGuard([this] { m_cargando = false; });
     // There is no model when a subclass placed a list of its own with colocarLista instead of
     // crearResultados.
-    if (m_modelo)
+    if (m_modelo) {
         m_modelo->vaciar();
+        marcarBuscado(m_lista, QString());
+    }
 }
 
 // The view can have a current row that isn't selected, for instance after taking the focus with
